The notification area desktop tests misjudge the life of the panel they start. The launcher's 10 s wait for a panel to come back is measured from before the panel is asked to end, so a slow panel hides a launcher that gives up too early. A panel that fails to start, or ends by itself, is blamed on the launcher's icon, and a failed start can leave an undefined process id to be signalled later. The wait should count from the panel's actual end, and panel failures should be reported as such, without misleading follow-up failures.

The tests need two facts about the panel: whether its process is running, and when it ended. At present `Panel` holds only `pid_`, and nothing outside `stop()` asks whether that process is still alive. A panel that ends before the icon appears is therefore read as a failure of the launcher, and one timing check rests on the wrong starting moment.

The timing is the most serious part, because there a test can pass when it should fail. In `LauncherWaitsForItAWhile`, `panelWent` is taken from `steady_clock::now()` before `stopPanel()` is called. `stop()` sends `SIGTERM` and then polls with `waitpid` for about 5 s before it resorts to `SIGKILL`. All of that time counts as time the launcher spent waiting, although the panel was still there.

Suppose the panel needs 4 s to end after `SIGTERM`, and the launcher wrongly gives up 6 s after the panel is gone. Under the present lines the elapsed time is 10 s, so the check for at least 9 s passes. Counted from the panel's end it is 6 s, and the check fails as it should. With a panel that ends within the first 100 ms poll the two measurements are almost equal, so the weakness only shows on a slow machine or with a slow panel.

The right starting moment is when `waitpid` reports the end, so `Panel` should note it there. I considered simply taking the time after `stopPanel()` returns, but that function also waits up to 10 s for the icon to go. A start that late would shorten the measured span and could fail a launcher that behaves correctly. Noting the time at the `waitpid` call avoids both errors.

That moment is also safe for the existing 9 s limit. `stop()` only sleeps and polls and handles no Qt events, so the launcher, which lives in the same process, probably hears of the lost area only once `stopPanel()` goes on to `waitUntil`. Its own timer then starts no earlier than the noted time. The measured span is its 10 s wait plus a little, less whatever a coarse timer takes off, which is the allowance the 9 s already makes.

The second problem is in `start()`. It hands `&pid_` straight to `posix_spawnp` and reports only true or false. When the spawn fails, POSIX leaves the value stored through that pointer unspecified, yet the destructor calls `stop()`, which signals any `pid_` above zero. I use a local variable and copy it to `pid_` only on success. The function can also say why it failed, so it returns a string that is empty on success, the convention that `clickAt` and `dragOnScreen` follow in the desktop fixture.

A second start while a panel is running would overwrite `pid_` and lose the first process. No test does this today, but the class now knows whether it has a running process, so refusing is a single line. The refusal comes back as text like any other failed start.

The third problem is a panel that starts and then exits, for instance because it cannot use the display. `startPanel` then waits the full 10 s and says that the icon never appeared, which sends the reader to the launcher's tray code. The wait should stop as soon as the process is gone, and the failure should give the exit status or the signal. With a panel that exits with status 1 at once, the present message speaks only of the icon. The new one says that the panel does not run, with "exit status 1" in brackets.

To know this, `running()` has to call `waitpid` with `WNOHANG`, because `kill(pid, 0)` would still succeed on a zombie. Such a call reaps the process, and after that its number may be given to another process. So the same private function that reaps also sets `pid_` back to 0, and `stop()` begins with `running()`. No signal can then go to a number that has already been given back. An interrupted `waitpid` is repeated, and any other error counts as an end whose manner is unknown, so that no loop polls a child that does not exist.

With those pieces `stop()` becomes simpler. It sends `SIGTERM`, polls every 100 ms until a 5 s deadline, and if the process is still running sends `SIGKILL` and waits for the end without `WNOHANG`. The escalation stays the same, while the special case for the last turn of the counter goes, along with the extra sleep that followed the kill.

The restarted case has its own copy of the start and the wait for the icon, because it also watches whether the launcher ends in the meantime. Leaving that copy would leave the same misreport in it. I would rather let `startPanel` take an optional function that it calls at each look, so that the case passes its `ended` bookkeeping in. The bookkeeping runs before the icon is looked for, as it does now, and the message for a missing icon reads the same with "again" as the argument.

A panel can also end between the icon's arrival and a later check. `stopPanel` therefore first asserts that the panel still runs; otherwise the test would believe it had caused an end that came earlier. `clickIcon` makes the same assertion before it says that the icon never stood still, and the first test makes it after Exit, before it judges whether the launcher goes on. In each place the panel's state comes first because the launcher's check has no meaning without a panel.

`clickIcon` reports through fatal assertions, but a fatal assertion in a helper only leaves the helper. Its callers now go straight on to wait 10 s for the board and add a second failure about the click, even when no click was made. Returning on `HasFatalFailure()` after each call, as the tests already do after `startPanel` and `chooseExit`, leaves the one failure that explains the run.

No existing expectation is dropped or relaxed. The 9 s minimum gets a later starting point and so becomes stricter, the 20 s and 3 s waits remain, and the added assertions hold whenever the panel does what the tests already assume. What is pinned down more firmly is that the launcher waits about 10 s after the panel has really gone. The `" ms"` figure in the messages also counts from that moment, so the text "after its panel went" becomes accurate.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,28 +48,61 @@
     Panel& operator=(const Panel&) = delete;
     ~Panel() { stop(); }
 
-    bool start() {
+    // Empty when it was started, else what failed.
+    std::string start() {
+        if (running()) return "a panel of this test runs already";
         const char* argv[] = {"trayer",  "--edge", "top",          "--align", "right",    "--widthtype", "pixel",
                               "--width", "120",    "--heighttype", "pixel",   "--height", "26",          nullptr};
-        return posix_spawnp(&pid_, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
-    }
+        // A failed start leaves the number it was to fill in undefined: it
+        // must not become one that stop() signals.
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) return std::string("trayer did not start: ") + std::strerror(error);
+        pid_ = pid;
+        return "";
+    }
+
+    // Whether its process runs still; the end of one that does not is noted.
+    bool running() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // How and when the last process ended, as running() or stop() saw it.
+    const std::string& howItEnded() const { return end_; }
+    std::chrono::steady_clock::time_point wentAt() const { return wentAt_; }
 
     // Ends it and waits (at most 5 s, then kills it) for its end.
     void stop() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
-        for (int tries = 0; tries < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++tries) {
-            if (tries == 49) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // Takes the process's end: if it has come (WNOHANG), or once it comes (0).
+    // Its number is forgotten then, as another process may get it.
+    void reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        if (got < 0) end_ = std::string("its end is unknown: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status)) end_ = "signal " + std::to_string(WTERMSIG(status));
+        else end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        wentAt_ = std::chrono::steady_clock::now();
         pid_ = 0;
     }
 
-private:
     pid_t pid_ = 0;
+    std::string end_ = "never started";
+    std::chrono::steady_clock::time_point wentAt_;
 };
 
 class LateNotificationArea : public DesktopTest {
@@ -142,13 +177,27 @@
         ASSERT_FALSE(runtime->trayIcons().anyShown()) << "an icon with no notification area on the desktop";
     }
 
-    void startPanel(const char* when) {
-        ASSERT_TRUE(panel.start());
-        ASSERT_TRUE(waitUntil([&] { return iconInArea() != nullptr; }, 10s))
-            << "the icon never appeared in the notification area started " << when;
+    // Whether the test's panel runs; says how it ended when it does not.
+    ::testing::AssertionResult panelRuns() {
+        if (panel.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel does not run (" << panel.howItEnded() << ")";
+    }
+
+    // Starts the panel and waits for the icon to stand in it; `meanwhile` is
+    // called at each look. A panel that ends by itself ends the wait too: the
+    // failure is then the panel's, not the launcher's.
+    void startPanel(const char* when, const std::function<void()>& meanwhile = {}) {
+        ASSERT_EQ(panel.start(), "");
+        const bool looked = waitUntil([&] {
+            if (meanwhile) meanwhile();
+            return iconInArea() != nullptr || !panel.running();
+        }, 10s);
+        ASSERT_TRUE(panelRuns()) << "the panel started " << when << " ended by itself";
+        ASSERT_TRUE(looked) << "the icon never appeared in the notification area started " << when;
     }
 
     void stopPanel() {
+        ASSERT_TRUE(panelRuns()) << "the panel ended before the test stopped it";
         panel.stop();
         ASSERT_TRUE(waitUntil([&] { return !runtime->trayIcons().anyShown() && !iconInArea(); }, 10s))
             << "the icon stayed after its notification area went";
@@ -168,6 +217,7 @@
             }
             return !at.isEmpty() && std::chrono::steady_clock::now() - since >= 500ms;
         }, 10s);
+        ASSERT_TRUE(panelRuns()) << "no notification area to click the icon in";
         ASSERT_TRUE(settled) << "the icon never stood still in the notification area";
         // A move to where the pointer already is would never end: it leaves
         // the icon first.
@@ -190,12 +240,14 @@
 
     chooseExit();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(panelRuns()) << "the panel ended by itself around Exit";
     EXPECT_TRUE(runtime->goesOn()) << "Exit ended the launcher while its icon was in the notification area";
     EXPECT_TRUE(tray().isLoaded());
     ASSERT_NE(iconInArea(), nullptr) << "the icon left the notification area at Exit";
 
     // The icon is live: its click brings the board back.
     clickIcon();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return boardOnScreen(); }, 10s)) << "the icon's click did not bring the board back";
 
     stopPanel();
@@ -222,17 +274,20 @@
     startPanel("after the launcher");
     if (HasFatalFailure()) return;
     clickIcon();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return !boardOnScreen(); }, 10s)) << "the icon's click did not hide the board";
 
-    const auto panelWent = std::chrono::steady_clock::now();
+    stopPanel();
+    if (HasFatalFailure()) return;
+    // Counted from the panel's end, not from the request for it: a panel may
+    // take seconds to end, and the launcher does not wait for it meanwhile.
+    const auto panelWent = panel.wentAt();
     const auto since = [&] {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - panelWent)
                                   .count()) +
                " ms";
     };
-    stopPanel();
-    if (HasFatalFailure()) return;
     EXPECT_TRUE(runtime->goesOn()) << "the launcher ended as its panel went away";
     if (!GetParam().comesBack) {
         // It waits 10 s for a panel (a timer may end a little early), and no
@@ -247,17 +302,13 @@
     // own: the launcher goes on all the while, until the icon is in it.
     ASSERT_FALSE(waitUntil([&] { return !runtime->goesOn(); }, 3s))
         << "the launcher ended " << since() << " after its panel went, before one came back";
-    ASSERT_TRUE(panel.start());
     bool ended = false;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-        ended = ended || !runtime->goesOn();
-        return iconInArea() != nullptr;
-    }, 10s))
-        << "the icon never appeared in the notification area started again";
+    startPanel("again", [&] { ended = ended || !runtime->goesOn(); });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ended) << "the launcher ended as its panel came back, " << since() << " after it went";
     EXPECT_TRUE(runtime->goesOn());
     clickIcon();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return boardOnScreen(); }, 10s)) << "the icon's click did not bring the board back";
 }
 
